When a scan loses more than one folder, the warning notice in the result pane names just the first lost folder but gives the number of results under all of them. The user can be told that a folder holds results that really lie under another one, and may then reconnect the wrong drive. The notice should name each lost folder that holds results, together with its own number, and a result under two nested lost folders should count for one of them. With a single lost folder the notice should read as it does today, and the total reported at the end of a scan must not change.

The notice is built in `_refresh_panel_warn`. It collects the non-empty entries of `_scan_roots_lost` into a list, takes `lost.first()` as the folder to name, and asks `lost_drive_result_count()` for the number. That function walks the files of `current_groups` and adds one for every file that lies under any of the lost roots. The name therefore comes from one folder while the number comes from all of them, and the comment beside the code says exactly that.

With one lost folder the two agree, so the mismatch needs at least two. Suppose `_scan_roots_lost` holds `D:/pics` and `E:/scans`, and the results have no file under the first and 40 under the second. The present lines compute `n` as 40 and fill `pn_warn_lost_n` with `D:/pics` and 40. The folder that is named holds none of those results, and the folder that holds all of them is never mentioned.

The milder case is also wrong. With 3 results under `D:/pics` and 40 under `E:/scans`, the notice says `D:/pics` and 43. Neither folder has 43 results, and the user has no hint that a second folder is missing. This matters because the notice is what tells the user which drive or folder to bring back.

The cause is that the count loses its attribution too early. The inner loop in `lost_drive_result_count` knows which root matched, but it only increments `n` and breaks, so the caller gets a bare total. The fix has to keep a count per lost folder and derive the total from those counts, not the other way round.

I considered keeping the total and passing a joined list of folder names as the `root` field. The message key takes one `root` and one `n`, so its translations are probably worded for a single folder, and a list inside that sentence could read badly in some languages. Naming only the folder with the most results would fit the wording, but it would still hide the other folders that hold results. One complete sentence per folder uses the existing text as it is meant and leaves nothing misattributed.

`KitNotice` shows a rich text, and the present code already escapes the folder name for that reason. I can therefore join the sentences with `<br>`. Each name still goes through `toHtmlEscaped()` before it is filled in, so a folder name containing an ampersand or an angle bracket is displayed literally, as it is now. With one lost folder that holds results there is one sentence and no separator, so the text is the same as today.

For the first example the new lines produce one sentence, with `E:/scans` and 40. For the second they produce two, `D:/pics` with 3 and `E:/scans` with 40, in the order in which the scan lists the lost folders. I keep that order and do not sort by count, because a steady order is easier to follow when the pane is restated after the results change.

Nested lost folders need a decision. Today a file under two lost roots counts once, because the loop breaks at the first match. If I simply counted per folder, a file under `d:/pics/2020` would be counted for that folder and for `d:/pics` as well, and the sum would be too high. I credit each file to the deepest matching folder, which is the one with the longest key. With 5 files in the inner folder and 2 others directly under the outer one, the counts are 5 and 2, and they still add up to 7.

The same folder can also be listed twice in two spellings, for instance with and without a trailing slash. `root_key` gives both the same key, so I drop an entry whose key is already present and keep the first spelling for display. Otherwise the second entry would sit there with a count of zero. That would be harmless for the sentences, but it would be confusing data to carry around.

The matching rule itself must not move. A file matches when its key equals the root's key, or when it starts with that key and the next character is a slash. That is what keeps `d:/pics` from claiming `d:/pics2/a.jpg`. I put this test into one small helper with the same comparisons. A root key that has become empty, because the root was just a slash, still matches every path that starts with a slash, and it is also the shortest key, so any deeper lost folder is preferred over it.

`lost_drive_result_count()` stays with its signature and its meaning. The code that runs at the end of a scan stores its value as the number of lost files, so that total has to remain the same. It becomes the sum of the per-folder counts. Every matching file is credited to exactly one folder, so the sum equals what the old loop returned, including for nested and repeated roots. Null sets and null files are still skipped, and without lost folders the walk over the files is still avoided.

The other branches of the notice keep their behaviour. When no lost folder holds results but there are unread files, the text still comes from `pn_warn_lost` with the first lost folder and the unread count. When there are neither results nor unread files, `pn_warn_lost_bare` names the first lost folder. `unread_total` gives one number for the whole scan, so there is nothing there that could be divided among folders. The condition for showing the notice is still a lost folder or an unread file, and the details button still depends on `unread` alone.

The cost stays close to the present one. For each file the old loop stopped at the first matching root, while the new one looks at all of them to find the deepest. The number of lost folders is normally tiny, and the expensive part is probably the call to `normpath_key`, which still happens once per file. The notice makes one walk over the results each time it is restated, as it does now.

A test should set two lost folders with results only under the second, and check that the notice contains the second name with its count and not the first name. A second case should put results under both and check for both sentences. A nested pair should show that the per-folder numbers add up to `lost_drive_result_count()`, and a neighbour such as `d:/pics2` should stay uncounted. Finally, a single lost folder should give exactly the filled `pn_warn_lost_n` text, which pins down that the common case has not changed.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace plx_ui {
 
@@ -54,6 +55,69 @@
     QString key = plx_const::normpath_key(root);
     while (key.endsWith(QLatin1Char('/'))) key.chop(1);
     return key;
+}
+
+// Whether a path key is the root itself or lies below it.
+bool key_under_root(const QString& key, const QString& root) {
+    if (key == root) return true;
+    // The slash test keeps a root from matching a neighbour with a longer name: "d:/pics" matches
+    // "d:/pics/a.jpg", but in "d:/pics2/a.jpg" the character at 7 is "2".
+    return key.startsWith(root) && key.size() > root.size() && key[root.size()] == QLatin1Char('/');
+}
+
+// A folder lost during the scan: its name as the scan gave it, the key it is matched by and the
+// result files credited to it.
+struct LostRootTally {
+    QString root;
+    QString key;
+    std::int64_t files = 0;
+};
+
+// The folders lost during the last scan, in the scan's order and with no files credited yet. A
+// folder listed twice in different spellings is kept once, under its first spelling.
+std::vector<LostRootTally> lost_root_tallies(const ScanLive& live) {
+    std::vector<LostRootTally> lost;
+    for (const QString& root : live._scan_roots_lost) {
+        if (root.isEmpty()) continue;
+        const QString key = root_key(root);
+        const bool known =
+            std::any_of(lost.begin(), lost.end(), [&key](const LostRootTally& other) { return other.key == key; });
+        if (!known) lost.push_back({root, key, 0});
+    }
+    return lost;
+}
+
+// Credits every result file under a lost folder to that folder. Roots and paths go through the same
+// key function, so both sides compare in one form.
+void tally_lost_results(std::vector<LostRootTally>& lost, const SetListPtr& groups) {
+    // Without lost folders the walk over all files is spared.
+    if (lost.empty()) return;
+    for (const SetPtr& set : *groups) {
+        if (!set) continue;
+        for (const plx_models::PhotoPtr& info : set->members) {
+            if (!info) continue;
+            const QString key = plx_const::normpath_key(info->path);
+            // A file under two lost folders, one inside the other, counts once, for the deeper one.
+            // The counts of all folders thus add up to the number of files.
+            LostRootTally* deepest = nullptr;
+            for (LostRootTally& folder : lost)
+                if (key_under_root(key, folder.key) && (!deepest || folder.key.size() > deepest->key.size()))
+                    deepest = &folder;
+            if (deepest) ++deepest->files;
+        }
+    }
+}
+
+// One sentence for each lost folder that holds results, with its own count; empty when none does.
+// The text is rich text: the folders' names are escaped.
+QString lost_results_text(const std::vector<LostRootTally>& lost) {
+    QStringList sentences;
+    for (const LostRootTally& folder : lost)
+        if (folder.files > 0)
+            sentences << plx_i18n::tr_n("pn_warn_lost_n", folder.files,
+                                        {{"root", folder.root.toHtmlEscaped()},
+                                         {"n", plx_i18n::group_num(folder.files)}});
+    return sentences.join(QStringLiteral("<br>"));
 }
 
 // Counts the sets that still hold two or more files, either all of them or those with the given
@@ -243,24 +307,25 @@
                         left > 0 ? filled("pn_to_go", {{"size", plx_const::human_size(left)}}) : QString());
 }
 
-// Chooses one message for the notice. A lost folder outranks unread files, and its text depends on
-// what else is known: results lying in lost folders, otherwise unread files, otherwise the bare
-// loss. With neither, the old text stays but the notice is hidden.
+// Chooses the message for the notice. A lost folder outranks unread files, and its text depends on
+// what else is known: results lying in lost folders (a sentence for each such folder), otherwise
+// unread files, otherwise the bare loss. With neither a lost folder nor unread files, the old text
+// stays but the notice is hidden.
 void SidePanel::_refresh_panel_warn() {
     auto* warn = pn_peek_as<KitNotice>(QStringLiteral("pn_warn"));
     if (!warn) return;
-    QStringList lost;
-    for (const QString& root : w_.scan_control().live._scan_roots_lost)
-        if (!root.isEmpty()) lost << root;
+    std::vector<LostRootTally> lost = lost_root_tallies(w_.scan_control().live);
+    tally_lost_results(lost, w_.results.current_groups);
     // unread_total is a function that may not be set; the count is then zero.
     const std::int64_t unread = unread_total ? unread_total() : 0;
     // The notice is rich text: the folder's name is escaped.
-    if (!lost.isEmpty()) {
-        const QString root = lost.first().toHtmlEscaped();
-        // The message names the first lost folder, while the count covers the results under all of
-        // them.
-        if (const std::int64_t n = lost_drive_result_count(); n > 0)
-            warn->set_text(plx_i18n::tr_n("pn_warn_lost_n", n, {{"root", root}, {"n", plx_i18n::group_num(n)}}));
+    if (!lost.empty()) {
+        // Stands for the loss when no lost folder holds results.
+        const QString root = lost.front().root.toHtmlEscaped();
+        // Each folder that holds results is named with its own count, so none is named for results
+        // that lie under another.
+        if (const QString held = lost_results_text(lost); !held.isEmpty())
+            warn->set_text(held);
         else if (unread > 0)
             warn->set_text(
                 plx_i18n::tr_n("pn_warn_lost", unread, {{"root", root}, {"n", plx_i18n::group_num(unread)}}));
@@ -269,7 +334,7 @@
     } else if (unread > 0) {
         warn->set_text(plx_i18n::tr_n("pn_warn_unread", unread, {{"n", plx_i18n::group_num(unread)}}));
     }
-    warn->setVisible(!lost.isEmpty() || unread > 0);
+    warn->setVisible(!lost.empty() || unread > 0);
     // The button opens the list of unread files, so it is hidden when there are none, even while a
     // lost folder keeps the notice up.
     if (auto* details = pn_peek_as<QWidget>(QStringLiteral("pn_details"))) details->setVisible(unread > 0);
@@ -296,33 +361,13 @@
     return empty_set_list();
 }
 
-// Counts the result files that lie under a folder lost during the scan. Roots and paths go through
-// the same key function, so both sides compare in one form.
+// Counts the result files that lie under any folder lost during the scan: the sum of the counts
+// the notice gives folder by folder.
 std::int64_t SidePanel::lost_drive_result_count() const {
-    QStringList roots;
-    for (const QString& root : w_.scan_control().live._scan_roots_lost)
-        if (!root.isEmpty()) roots << root_key(root);
-    // Without lost folders the walk over all files is spared.
-    if (roots.isEmpty()) return 0;
+    std::vector<LostRootTally> lost = lost_root_tallies(w_.scan_control().live);
+    tally_lost_results(lost, w_.results.current_groups);
     std::int64_t n = 0;
-    for (const SetPtr& set : *w_.results.current_groups) {
-        if (!set) continue;
-        for (const plx_models::PhotoPtr& info : set->members) {
-            if (!info) continue;
-            const QString key = plx_const::normpath_key(info->path);
-            for (const QString& root : roots) {
-                // The slash test keeps a root from matching a neighbour with a longer name:
-                // "d:/pics" matches "d:/pics/a.jpg", but in "d:/pics2/a.jpg" the character at 7 is
-                // "2".
-                if (key == root || (key.startsWith(root) && key.size() > root.size() &&
-                                    key[root.size()] == QLatin1Char('/'))) {
-                    ++n;
-                    // A file under two lost roots, one inside the other, counts once.
-                    break;
-                }
-            }
-        }
-    }
+    for (const LostRootTally& folder : lost) n += folder.files;
     return n;
 }
 
